The fake game-services layer in the manager tests answers every sign-in and score report before the request has returned. The interface hands outcomes back through callables, so a layer may also answer later, and the manager tests never exercise that. Let a test decide when the fake's answer arrives, with immediate answers staying the default. Then cover three things: the connection state and requests while a first sign-in is pending, the logging of a score's outcome, and a leaderboard or score request that has to wait for a renewed sign-in.

FakeServices stands in for the layer behind GameServicesManager. Its Authenticate notes the call, sets signedIn from signInSucceeds and calls done straight away. ReportScore does the same with reportSucceeds. Both outcomes are therefore known before the manager's call into the layer returns, and no test can look at the state in between.

That is narrower than the interface. GameServices says that outcomes are reported through the callables given, and the manager's header says that on Android the layer's answers come as messages to the object. An answer that arrives well after the request is therefore the ordinary case on a phone. A manager that used the result too early, or kept a reference to something that dies with the call, could still satisfy a fake that answers on the spot.

A first sign-in shows the difference. Today, when a test calls Connect with signInSucceeds at true, the callback has run by the time Connect returns. A callback that records its argument and then isConnected() has already stored true and false. With the answer held back, the same record is empty after Connect returns and isConnected() is false. The pair true, false appears only once the test releases the answer.

The means I choose is a flag on the fake, holdAnswers, which is false by default, and a method, answerNext, that delivers the oldest answer waiting. Because of the default, a test that does not set the flag still gets its answer inside the request, in the same order as now. The fixture's constructor needs no new argument, and existing tests keep their meaning.

The alternative would be a second fake class that always answers late. It would have to repeat the noting of calls and the outcome flags, and the fixture would need a way to choose between the two classes. It would also make it awkward to connect at once and hold back only what follows, which the score and renewal cases need. A flag that can be switched in the middle of a test fits those cases better.

Stepping the world until an answer arrives is another possibility, but it brings frame timing into a question that has nothing to do with frames. An explicit answerNext states exactly where the answer falls between two checks. It also keeps each test deterministic without waiting or threads.

Both requests go through one small private function, answer, which either runs the given callable or puts it in a queue. For Authenticate, the callable contains the assignment to signedIn as well as the call to done. This matters because a player whose sign-in is still pending must not count as signed in. The existing rule that the state changes before the callback runs then holds for late answers too.

The outcome flags are read when the answer is given, not when the request is made. I prefer this because a test can issue two reports and then decide each result just before releasing it. For immediate answers the two moments coincide, so nothing changes there. The comment on answerNext says so, since a reader could reasonably expect the other rule.

Delivering an answer can cause another request. When a renewed sign-in succeeds for a score, the manager goes on to call ReportScore, and with holdAnswers set that call adds to the same queue. So answerNext moves the callable out and pops it before running it. Otherwise the pop would happen after the queue had been changed from inside, and the running callable would still be stored in the container. An empty queue is a mistake in the test, so it fails through ASSERT_FALSE with a message rather than reading the front of nothing.

The first new test pins the pending state of Connect. After the request, calls holds Activate and Authenticate, the callback has not run, and the completion message is absent. A leaderboard request and a score of 10 made at that moment must leave calls as it is, because the manager is still disconnected. After the release the manager is connected, and calls is still unchanged, which shows that the two dropped requests are not sent later.

The second new test concerns the log. Two scores, 1 for the board first and 2 for the board second, both reach the layer while neither outcome is logged. Releasing the first with success logs Score reported: True and not the False message. Setting reportSucceeds to false and releasing the second then logs the False message. With immediate answers, each outcome would be logged before the next statement of the test, so waiting could not be checked at all.

The third new test covers a player whom the layer has signed out while the manager still counts as connected. OpenLeaderboard should lead to IsAuthenticated, Activate and Authenticate and stop there. ShowLeaderboardUI belongs after the answer. For reportScore with 4.5, the same three calls come first, and releasing the sign-in adds ReportScore 4 board, since the half goes to the even neighbour. The report's own answer is then held, so the success message must still be absent until a second release.

That score case also checks that the leaderboard id survives the wait, because the literal board is converted to a temporary string that is gone by the time the answer comes. I expect the manager to continue from the callback it hands to the sign-in. Its header has a private Report taking the rounded score and the id, which probably serves both the direct path and the renewed one, but I infer that from the header and the existing call order. The last part of the test refuses a late renewal and expects that no board opens and that isConnected() becomes false.

Little else has to change. The queue needs the standard header for std::queue, and the comment at the top should tell readers that the fake can hold its answers, since the order of calls now also depends on when a test releases them. Answers still waiting at the end of a test are simply destroyed with the fake and never run. The manager and its interface stay as they are, because this work only makes more of their present behaviour testable.

@@ -4,10 +4,12 @@
  * folder. In the first half a request must pass the manager's checks for connection, network and
  * sign-in before it shows up in calls, so an empty list means that the manager stopped it. The
  * exact order of calls is compared, which makes an added or repeated call into the layer a test
- * failure.
+ * failure. The fake layer answers inside the request unless a test tells it to hold its answers
+ * back, which shows what the manager does while it waits.
  */
 #include <fstream>
 #include <limits>
+#include <queue>
 
 #include "engine/files.h"
 #include "platform/GameServicesManager.h"
@@ -24,13 +26,15 @@
     void Activate() override { _calls.push_back("Activate"); }
     void Authenticate(std::function<void(bool)> done) override {
         _calls.push_back("Authenticate");
-        // The state changes before the callback runs, so code inside it that asks IsAuthenticated
-        // gets the new answer.
-        signedIn = signInSucceeds;
-        // There is no check for an empty function, and calling one would throw. The manager
-        // therefore has to hand over a callable even when its own caller passed {}, as connect()
-        // does.
-        done(signInSucceeds);
+        answer([this, done = std::move(done)] {
+            // The state changes before the callback runs, so code inside it that asks
+            // IsAuthenticated gets the new answer.
+            signedIn = signInSucceeds;
+            // There is no check for an empty function, and calling one would throw. The manager
+            // therefore has to hand over a callable even when its own caller passed {}, as
+            // connect() does.
+            done(signInSucceeds);
+        });
     }
     // The comma notes the call first and then yields signedIn. A const method may do this because
     // _calls is a reference to a vector held elsewhere.
@@ -38,13 +42,31 @@
     void ShowLeaderboardUI() override { _calls.push_back("ShowLeaderboardUI"); }
     void ReportScore(std::int32_t score, const std::string& id, std::function<void(bool)> done) override {
         _calls.push_back("ReportScore " + std::to_string(score) + " " + id);
-        done(reportSucceeds);
+        answer([this, done = std::move(done)] { done(reportSucceeds); });
+    }
+    // Gives the oldest answer held back. The outcome is the one set now, not at the request.
+    void answerNext() {
+        ASSERT_FALSE(_held.empty()) << "no request is waiting for an answer";
+        // Taken out first, because the answer can lead to another request, which is held in turn.
+        const std::function<void()> next = std::move(_held.front());
+        _held.pop();
+        next();
     }
     bool signInSucceeds = true;
     bool signedIn = false;
     bool reportSucceeds = true;
+    // While true, answers wait for answerNext instead of being given inside the request.
+    bool holdAnswers = false;
 
 private:
+    void answer(std::function<void()> give) {
+        if (holdAnswers) {
+            _held.push(std::move(give));
+            return;
+        }
+        give();
+    }
+    std::queue<std::function<void()>> _held;
     std::vector<std::string>& _calls;
 };
 
@@ -88,6 +110,29 @@
     EXPECT_TRUE(logged("GameServicesManager", "Connection completed: False"));
 }
 
+TEST_F(GameServicesTest, AManagerWaitingForItsFirstSignInIsNotConnectedYet) {
+    const std::vector<std::string> signIn = {"Activate", "Authenticate"};
+    services->holdAnswers = true;
+    std::vector<bool> seenInside;
+    manager->Connect([&](bool result) {
+        seenInside.push_back(result);
+        seenInside.push_back(manager->isConnected());
+    });
+    EXPECT_TRUE(seenInside.empty());
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_FALSE(logged("GameServicesManager", "Connection completed: True"));
+    manager->OpenLeaderboard();
+    manager->reportScore(10.0f, "board");
+    EXPECT_EQ(calls, signIn);
+
+    services->answerNext();
+    EXPECT_EQ(seenInside, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_TRUE(logged("GameServicesManager", "Connection completed: True"));
+    // The two requests made during the wait were dropped, not kept for later.
+    EXPECT_EQ(calls, signIn);
+}
+
 TEST_F(GameServicesTest, ScoresAreRoundedHalfToEven) {
     connect(true);
     // Ties go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14, and -2.5 gives -2. 1e12
@@ -110,6 +155,23 @@
     EXPECT_TRUE(logged("GameServicesManager", "Score reported: False"));
 }
 
+TEST_F(GameServicesTest, AScoresOutcomeIsLoggedOnlyWhenTheLayerAnswers) {
+    connect(true);
+    services->holdAnswers = true;
+    manager->reportScore(1.0f, "first");
+    manager->reportScore(2.0f, "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"IsAuthenticated", "ReportScore 1 first", "IsAuthenticated",
+                                               "ReportScore 2 second"}));
+    EXPECT_FALSE(logged("GameServicesManager", "Score reported: True"));
+
+    services->answerNext();
+    EXPECT_TRUE(logged("GameServicesManager", "Score reported: True"));
+    EXPECT_FALSE(logged("GameServicesManager", "Score reported: False"));
+    services->reportSucceeds = false;
+    services->answerNext();
+    EXPECT_TRUE(logged("GameServicesManager", "Score reported: False"));
+}
+
 TEST_F(GameServicesTest, NothingReachesTheLayerWhileDisconnectedOrOffline) {
     manager->OpenLeaderboard();
     manager->reportScore(10.0f, "board");
@@ -154,6 +216,35 @@
     calls.clear();
     manager->OpenLeaderboard();  // disabled until a sign-in succeeds
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameServicesTest, ARequestBehindARenewedSignInWaitsForTheAnswer) {
+    const std::vector<std::string> signIn = {"IsAuthenticated", "Activate", "Authenticate"};
+    connect(true);
+    services->holdAnswers = true;
+    services->signedIn = false;
+    manager->OpenLeaderboard();
+    EXPECT_EQ(calls, signIn);
+    services->answerNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"IsAuthenticated", "Activate", "Authenticate", "ShowLeaderboardUI"}));
+
+    calls.clear();
+    services->signedIn = false;
+    manager->reportScore(4.5f, "board");
+    EXPECT_EQ(calls, signIn);
+    services->answerNext();  // the sign-in; the report it lets through is held in turn
+    EXPECT_EQ(calls, (std::vector<std::string>{"IsAuthenticated", "Activate", "Authenticate", "ReportScore 4 board"}));
+    EXPECT_FALSE(logged("GameServicesManager", "Score reported: True"));
+    services->answerNext();
+    EXPECT_TRUE(logged("GameServicesManager", "Score reported: True"));
+
+    calls.clear();
+    services->signedIn = false;
+    services->signInSucceeds = false;
+    manager->OpenLeaderboard();
+    services->answerNext();
+    EXPECT_EQ(calls, signIn);
+    EXPECT_FALSE(manager->isConnected());
 }
 
 TEST_F(GameServicesTest, AMenuPressWhileDisconnectedSignsInAndOnlyTheNextPressOpensTheBoard) {
